When LinkSandbox's setup checks fail, the message says too little to act on. It gives a special folder only as a number from 0 to 3, or not at all, and it says nothing about the registry setting that was copied for that folder. It also stays silent when copying the settings ended early, and it calls a folder that does not exist a link out of the prefix. Setup failures should name the folder, show its copied setting, mention any copying error, and tell a missing folder from a link. Which setups pass or fail must not change.

The constructor looks up four special folders, copies the "User Shell Folders" values into the scratch keys, looks the folders up again and compares the results. Those checks are useful, but their messages are poor. The first prints "special folder " and the loop index. The second prints only "the sandbox moved a special folder", so the reader must recognise the folder from the two paths that gtest shows. To understand either failure I have to map the index back to a CSIDL and then find out which registry value feeds it.

The cause of such a failure is most likely in the copying, and the copying says nothing. If RegOpenKeyExA fails for a root, the loop moves on to the next root. If RegEnumValueA returns anything but ERROR_SUCCESS, the inner loop breaks, and the comment there admits that this is only normally the end of the values. A value with more than 4096 bytes of data gives ERROR_MORE_DATA, which is 234, and every later value under that root is then skipped without a trace.

The third check has a fault of its own. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES when it fails, and that constant has every bit set. Masking it with FILE_ATTRIBUTE_REPARSE_POINT gives 1024, not 0, so the check fails, which is right. The message then says that the path is a link out of the prefix, which is wrong for a folder that simply does not exist. An empty path ends up in the same place.

I want one table that ties together what belongs to each folder: its CSIDL, the root and name of its setting, and the LinkSandbox member that receives the path. Today the same order of four is written out three times, in the before array, in the four assignments and in the after array. Adding a separate array of names would make a fourth list to keep in step. The path members are public, so a pointer to member works from the anonymous namespace and the class itself needs no new declaration.

The setting names are "Desktop", "Start Menu" and "Programs" under HKEY_CURRENT_USER, and "Common Programs" under HKEY_LOCAL_MACHINE. The shortcut tests already pass the last three to BreakFolder with those same roots, and "Desktop" is the name that Windows uses for the desktop directory. Registry value names ignore case, so I compare them with lstrcmpiA. A plain string comparison could report a setting as not copied when it was merely stored with different capitals.

Take a Programs folder whose setting is the REG_SZ text C:\Menu\Programs, where the shell returns that path before and after but the folder does not exist. At present the only failure reads "C:\Menu\Programs is a link out of the prefix". With the new checks it reads: special folder Programs (HKEY_CURRENT_USER setting "C:\Menu\Programs") is missing or cannot be read: C:\Menu\Programs. The reader knows at once which folder and which value to look at.

Now suppose that the fourth value under HKEY_CURRENT_USER is too large for the buffer and Programs comes after it. Three values are copied, and if the shell then falls back to another path, the present message is just "the sandbox moved a special folder". The new one ends in: Programs (HKEY_CURRENT_USER setting not copied; HKEY_CURRENT_USER copy stopped after 3 values with error 234). That points directly at the cause.

I considered making a copying error a test failure in itself. That would turn setups that pass today into failures, for instance when the value that cannot be read has nothing to do with the four folders, or when one of the keys is absent. So the error is only collected and shown when one of the folder checks fails. The copying itself also stays as it is: it still stops at the first value that it cannot read, and ERROR_NO_MORE_ITEMS is the one ending that is not worth a remark.

The settings are raw bytes, and a string value usually keeps its terminator, so the text for the message has to be cut at the first null character. A value without a terminator is shown whole. REG_EXPAND_SZ gets a remark, because an unexpanded variable in the text would otherwise look like a mistake. Any other type is described by its number and its size in bytes, since printing arbitrary data would not help.

The outcome of the checks must stay the same. An empty path still fails the first check, a changed path still fails the second, and failed attributes now fail through ADD_FAILURE instead of through the reparse mask. A real link still reaches the same EXPECT_EQ. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a sandbox whose Programs folder is missing, and pin down that the message contains the setting's name and does not call the folder a link. The existing users of LinkSandbox should notice nothing as long as setup succeeds.

@@ -3,7 +3,8 @@
  * shortcuts and folder contents. LinkSandbox's constructor copies the "User Shell Folders" values
  * from the real per-user and machine keys before it creates the RegistrySandbox. It then writes
  * them into the scratch keys and checks that the four special folders resolve as before and are
- * real folders. Product links are removed both at the start and at the end. Tree lists a scratch
+ * real folders. A failed check names the folder, the setting copied for it and any error that cut
+ * the copying short. Product links are removed both at the start and at the end. Tree lists a scratch
  * key without the shell's own key trees and without the machine's classes.
  */
 #include "support/shellfolders.h"
@@ -18,6 +19,32 @@
 
 namespace {
 const char kUserShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// A special folder that links go to: where its setting is, and the member that holds its path.
+struct LinkFolder {
+    int csidl;
+    HKEY root;
+    const char* setting;
+    std::string LinkSandbox::*path;
+};
+const LinkFolder kLinkFolders[4] = {
+    {CSIDL_DESKTOPDIRECTORY, HKEY_CURRENT_USER, "Desktop", &LinkSandbox::desktop},
+    {CSIDL_STARTMENU, HKEY_CURRENT_USER, "Start Menu", &LinkSandbox::startMenu},
+    {CSIDL_PROGRAMS, HKEY_CURRENT_USER, "Programs", &LinkSandbox::programs},
+    {CSIDL_COMMON_PROGRAMS, HKEY_LOCAL_MACHINE, "Common Programs", &LinkSandbox::commonPrograms}};
+
+std::string RootName(HKEY root)
+{
+    return root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+}
+
+// A copied value for a failure message: text up to its terminator, other types by number and size.
+std::string SettingText(DWORD type, const std::string& data)
+{
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return "of type " + std::to_string(type) + " with " + std::to_string(data.size()) + " bytes";
+    return "\"" + data.substr(0, data.find('\0')) + "\"" + (type == REG_EXPAND_SZ ? " (expandable)" : "");
+}
 }
 
 std::string SpecialFolder(int csidl)
@@ -33,11 +60,17 @@
 LinkSandbox::LinkSandbox()
 {
     comReady_ = SUCCEEDED(CoInitialize(NULL));
-    const std::string before[4] = {SpecialFolder(CSIDL_DESKTOPDIRECTORY), SpecialFolder(CSIDL_STARTMENU),
-                                   SpecialFolder(CSIDL_PROGRAMS), SpecialFolder(CSIDL_COMMON_PROGRAMS)};
+    std::string before[4];
+    for (int i = 0; i < 4; ++i) before[i] = SpecialFolder(kLinkFolders[i].csidl);
+    // Errors of the copying, shown only when a folder check below fails.
+    std::string copyErrors;
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         HKEY key;
-        if (RegOpenKeyExA(root, kUserShellFolders, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
+        LONG result = RegOpenKeyExA(root, kUserShellFolders, 0, KEY_READ, &key);
+        if (result != ERROR_SUCCESS) {
+            copyErrors += "; " + RootName(root) + " settings not opened, error " + std::to_string(result);
+            continue;
+        }
         for (DWORD i = 0;; ++i) {
             char name[512];
             // Each value's name and data are read into fixed buffers: 512 bytes for the name and
@@ -45,8 +78,14 @@
             static BYTE data[4096];
             DWORD nameLen = sizeof name, dataLen = sizeof data, type = 0;
             // Enumeration stops at the first index that does not return success, which is normally
-            // the end of the values.
-            if (RegEnumValueA(key, i, name, &nameLen, NULL, &type, data, &dataLen) != ERROR_SUCCESS) break;
+            // the end of the values. Any other reason is kept for the failure messages.
+            result = RegEnumValueA(key, i, name, &nameLen, NULL, &type, data, &dataLen);
+            if (result != ERROR_SUCCESS) {
+                if (result != ERROR_NO_MORE_ITEMS)
+                    copyErrors += "; " + RootName(root) + " copy stopped after " + std::to_string(i) +
+                                  " values with error " + std::to_string(result);
+                break;
+            }
             // nameLen excludes the terminator. dataLen is the byte count returned, so any
             // terminator in the data is kept and the value can be written back byte for byte.
             settings_.push_back({root, std::string(name, nameLen), type, std::string((const char*)data, dataLen)});
@@ -58,17 +97,27 @@
     sandbox_.reset(new RegistrySandbox);
     for (const Setting& s : settings_)
         WriteRaw(s.root, kUserShellFolders, s.name, s.type, s.data.data(), (DWORD)s.data.size());
-    desktop = SpecialFolder(CSIDL_DESKTOPDIRECTORY);
-    startMenu = SpecialFolder(CSIDL_STARTMENU);
-    programs = SpecialFolder(CSIDL_PROGRAMS);
-    commonPrograms = SpecialFolder(CSIDL_COMMON_PROGRAMS);
-    const std::string* after[4] = {&desktop, &startMenu, &programs, &commonPrograms};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(after[i]->empty()) << "special folder " << i << " not found in the sandbox";
-        EXPECT_EQ(before[i], *after[i]) << "the sandbox moved a special folder";
+        const LinkFolder& folder = kLinkFolders[i];
+        std::string& path = this->*folder.path;
+        path = SpecialFolder(folder.csidl);
+        std::string setting = "not copied";
+        for (const Setting& s : settings_)
+            if (s.root == folder.root && lstrcmpiA(s.name.c_str(), folder.setting) == 0)
+                setting = SettingText(s.type, s.data);
+        const std::string about = std::string("special folder ") + folder.setting + " (" +
+                                  RootName(folder.root) + " setting " + setting + copyErrors + ")";
+        EXPECT_FALSE(path.empty()) << about << " not found in the sandbox";
+        EXPECT_EQ(before[i], path) << "the sandbox moved " << about;
         // A new prefix links Desktop into HOME; the test prefix must hold real folders.
-        DWORD attributes = GetFileAttributesA(after[i]->c_str());
-        EXPECT_EQ(0u, attributes & FILE_ATTRIBUTE_REPARSE_POINT) << *after[i] << " is a link out of the prefix";
+        DWORD attributes = GetFileAttributesA(path.c_str());
+        // A failed call returns every bit set, which must not be reported as a link.
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            ADD_FAILURE() << about << " is missing or cannot be read: " << path;
+        } else {
+            EXPECT_EQ(0u, attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                << about << " is a link out of the prefix: " << path;
+        }
     }
     // Removes links left from earlier runs, so the test starts without them.
     RemoveProductLinks();
